The PulseAudio tests work out how strongly a tone comes through in two places: the captured voice frames and the recorded speakers. Each place has its own code for cutting the sound into 20 ms pieces, measuring every piece, sorting the results and taking the middle one. Scaling the server's recorded 16-bit samples is also written out twice. Someone adjusting the measurement has to find and match both versions, and the expectations are buried under the arithmetic. Please have each calculation stated once, with the tones, tolerances and sample scaling that the tests check today left as they are.

The capture test and the playback test ask the same question: does the typical 20 ms of sound carry the 1 kHz tone at about half scale? Both answer it by computing `test::tone_amplitude` per piece, sorting the amplitudes and reading the element at `size() / 2`. The capture test does this with two vectors, `at_tone` and `off_tone`, filled frame by frame. The playback test does it with `pieces`, filled by a nested loop over `recorded`. The only real differences are where the samples come from and which frequencies are measured.

There is a second, smaller repetition. `tone_flows` turns the result of `server.record` into doubles by dividing by 32768.0, and the inner loop of the playback test does the same division on `recorded`. Both take 16-bit samples recorded from the server, so the scale belongs in one place, beside the statement that full scale means 1.0.

I therefore want two small free functions in the anonymous namespace. `recorded_samples` converts a recording to doubles, and `median_tone` takes 16 kHz samples with a frequency and returns the amplitude in the median piece. The expectations then read as what they are: a median tone near 0.5 at 1000 Hz, and in the capture test one below 0.05 at 3000 Hz.

An obvious smaller step is a helper that only sorts a vector and returns its middle element. That would remove the `std::sort` calls, but both tests would still carry their own loop for cutting the sound up and calling `tone_amplitude`, which is the larger part of the repetition. Passing a list of ready-made pieces has the same drawback. A flat vector of samples suits both callers, because `voice_samples` already accepts several frames and returns their samples in order.

The capture test needs some care, because it measures per frame for a reason: a frame dropped on a loaded machine breaks the phase between its neighbours, and a correlation across that break would come out too low. Joining the frames into one vector is safe only if the pieces fall on the frame boundaries. The present comment says that a frame holds 20 whole periods of the 1 kHz tone, which is 320 samples at 16000 Hz, and `median_tone` steps by 320 from the first sample. Each piece is then exactly one frame, and I keep that reason in the comment at the call.

With 50 frames, the present loop calls `tone_amplitude` 50 times for each frequency and reads index 25 of each sorted vector. In the new form `voice_samples(frames)` gives 16000 samples, and the pieces start at 0, 320 and so on up to 15680, which is again 50 pieces and index 25. If one frame went missing between frames 10 and 11 of those received, no piece would straddle the gap under either form, so the median is computed from the same 50 amplitudes.

For playback, take a full recording of 2.5 s, which is 40000 samples. The present loop starts at 24000 and its last piece starts at 39680, so it also has 50 pieces. I copy the last 16000 samples into `steady` and let `median_tone` start from zero, which covers the same samples with the same boundaries. A recorded value of 16384 becomes 0.5 before and after. The existing assertion that `recorded` holds more than 16000 samples comes first, so `recorded.end() - 16000` stays inside the vector.

The two sources do not share a scale, and I leave that alone. `voice_samples` divides by 32767.0 while recordings are divided by 32768.0. The difference is tiny beside tolerances of 0.08 and 0.1, but merging the two would change measured values in work that is meant only to restate them. `median_tone` therefore takes doubles that are already scaled and knows nothing of where they came from.

`median_tone` has one precondition: with fewer than 320 samples there is no piece, and indexing the empty vector would be undefined. Both callers assert their sample counts beforehand, with 50 frames in one test and more than 16000 samples in the other, so I state the requirement in the function's comment instead of inventing a result for silence. Returning zero could make the check for a weak 3000 Hz tone pass on no data at all. A trailing partial piece is left out, as the playback loop's bound `start + 320 <= recorded.size()` already does. Neither caller produces one.

`tone_flows` should keep its own form of measurement. It looks at the whole recording at once and asks only for at least 8000 samples and an amplitude above 0.2, so it shares the conversion but not the median. No new test case is needed, since the existing expectations exercise both functions on every server that the suite runs against. What they must go on pinning down is the same three bounds: 0.5 within 0.08 for capture, below 0.05 away from the tone, and 0.5 within 0.1 for playback.

@@ -46,14 +46,20 @@
     return true;
 }
 
+// Samples recorded from the server, full scale at 1.0.
+std::vector<double> recorded_samples(const std::vector<std::int16_t>& recorded) {
+    std::vector<double> out;
+    for (std::int16_t v : recorded) out.push_back(v / 32768.0);
+    return out;
+}
+
 // Whether a 1 kHz tone flows out of `source` at its rate: a fresh sink
 // starts slowly (PulseAudio's null sink gave a quarter of the samples over
 // its first second), so a one-second recording must hold at least half its
 // samples, and the tone well above silence (the servers mix down at
 // different levels).
 bool tone_flows(test::PulseServer& server, const std::string& source) {
-    std::vector<double> samples;
-    for (std::int16_t v : server.record(source, 16000, 1.0)) samples.push_back(v / 32768.0);
+    const std::vector<double> samples = recorded_samples(server.record(source, 16000, 1.0));
     return samples.size() >= 8000 && test::tone_amplitude(samples, 1000, 16000) > 0.2;
 }
 
@@ -64,6 +70,20 @@
         for (std::size_t i = 1; i + 1 < f.size(); i += 2)
             out.push_back(static_cast<std::int16_t>(f[i] | (f[i + 1] << 8)) / 32767.0);
     return out;
+}
+
+// The amplitude of `frequency` in the median 20 ms piece of 16 kHz `samples`,
+// so that a few pieces spoilt on a loaded machine do not decide it. A partial
+// piece at the end is left out; `samples` must hold at least one whole piece.
+double median_tone(const std::vector<double>& samples, double frequency) {
+    constexpr std::size_t kPiece = 320;
+    std::vector<double> pieces;
+    for (std::size_t start = 0; start + kPiece <= samples.size(); start += kPiece) {
+        const double* piece = samples.data() + start;
+        pieces.push_back(test::tone_amplitude(std::vector<double>(piece, piece + kPiece), frequency, 16000));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces[pieces.size() / 2];
 }
 
 class PulseAudio : public ::testing::TestWithParam<test::SoundServer> {
@@ -156,18 +176,12 @@
     test::stop_process(player, 1000ms);
     ASSERT_EQ(frames.size(), 50u);
     for (const VoiceFrame& f : frames) EXPECT_EQ(f[0], 2) << "room 258 sends 2";
-    // Frame by frame (20 whole periods each), so a frame dropped on a loaded
-    // machine does not break the phase; the median frame must carry the tone.
-    std::vector<double> at_tone, off_tone;
-    for (const VoiceFrame& f : frames) {
-        auto samples = voice_samples({f});
-        at_tone.push_back(test::tone_amplitude(samples, 1000, 16000));
-        off_tone.push_back(test::tone_amplitude(samples, 3000, 16000));
-    }
-    std::sort(at_tone.begin(), at_tone.end());
-    std::sort(off_tone.begin(), off_tone.end());
-    EXPECT_NEAR(at_tone[at_tone.size() / 2], 0.5, 0.08);
-    EXPECT_LT(off_tone[off_tone.size() / 2], 0.05);
+    // Each piece measured is one frame (20 whole periods), so a frame dropped
+    // on a loaded machine does not break the phase; the median frame must
+    // carry the tone.
+    const std::vector<double> samples = voice_samples(frames);
+    EXPECT_NEAR(median_tone(samples, 1000), 0.5, 0.08);
+    EXPECT_LT(median_tone(samples, 3000), 0.05);
 
     // Muted: nothing more is queued.
     set_microphone_muted(started->engine, true);
@@ -215,14 +229,8 @@
     ASSERT_GT(recorded.size(), 16000u);
     // The steady second at the end, in 20 ms pieces; the median piece must
     // carry the tone (a loaded machine may lose a buffer here and there).
-    std::vector<double> pieces;
-    for (std::size_t start = recorded.size() - 16000; start + 320 <= recorded.size(); start += 320) {
-        std::vector<double> piece;
-        for (std::size_t i = start; i < start + 320; ++i) piece.push_back(recorded[i] / 32768.0);
-        pieces.push_back(test::tone_amplitude(piece, 1000, 16000));
-    }
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_NEAR(pieces[pieces.size() / 2], 0.5, 0.1);
+    const std::vector<std::int16_t> steady(recorded.end() - 16000, recorded.end());
+    EXPECT_NEAR(median_tone(recorded_samples(steady), 1000), 0.5, 0.1);
 }
 
 // Runs the upkeep like frames would until `done` or `limit`.
